The online referee tests spell out how a person answers a view in four separate places. Their whole-match run sends only the first legal card, so it never puts a forbidden card to the referee. I want that answer stated once, and the coverage of running matches widened. A whole match in each variant should have every forbidden card tried and refused. Play through a table store that fails at every move should be covered. So should a restart while entry fees are owed, and a restart after the match has ended. These are the moments where players could lose coins or see a wrong game.

The rule for answering a view is written out by hand in four places. PlayOut checks the turn, then sends a call of 2 or the first legal card, both with the view's step. The loop in which bob plays on beside a silent alice repeats the same choice without a step. The restart test has its own chain of conditions for bob and then alice. The test with forty tables collects the same two messages into a list of pairs. All four mean the same policy, so a new scenario would need a fifth copy.

The policy also hides a gap. PlayOut sends view["legal"][0] and nothing else, so a match played to its end by PlayOut never offers the referee a card outside the legal list. An error in the rules that shows up only late in a round, or only in Call Bridge, passes through such a match unseen. The finished record would not reveal it either, because it holds only moves that were legal anyway.

I start with one function, AnswerTo, which takes a view and returns the message to send, or a null json when there is no view or the seat has nothing to do. I prefer null to std::optional because the fixture's Last already returns null for a missing message. It also avoids wrapping json, with its implicit conversions, in another converting type. The view is taken by value, because the non-const operator[] gives null for a missing key, while the const one requires the key to exist.

For a view with turn 1, you 1, phase "calling" and step 7, PlayOut sends a call of 2 with step 7 today, and AnswerTo gives the same message. For a view whose phase is "between", PlayOut skips the player today, and AnswerTo returns null, which has the same effect. PlayOut keeps its own test for the end of the match, because the over message is what decides when it stops.

The loop with silent alice needs care. Its comment says that the answers carry no step, that the step is optional, and that such a move is judged against the current position alone. Sending the step there would quietly drop that coverage. I therefore take the common answer and erase "step" before it is sent, and the comment explains why.

The restart test's loop becomes a helper, PlaySome, which makes a given number of passes. In each pass the first listed player with a move sends it, and otherwise the clock advances by 1 ms. Listing bob before alice keeps the order of the present chain. The one difference is that these moves now carry the step of the view they answer. Since every move is chosen from that player's latest view, the step is current. The later check that the step is greater than 6 stays as it is.

For forbidden cards I add a case to FourPeople, so it runs for both callbreak and callbridge. Before each card, the person on turn tries every card in hand that is not in the legal list. Suppose H_9 is led, the hand is H_K and C_4, and the legal list is H_K. PlayOut sends H_K and moves on. The new case sends C_4 first, expects a refusal with the code FollowSuit and an unchanged view, and only then plays H_K.

The test works out the card led by itself. All four seats are people whose moves the test sends, and the clock advances only when nobody can act, so no bot should step in at a deadline. Four accepted cards make a trick, and the first of them is the one led. That makes the expected reason independent of the view's legal list, which is the list under test.

I am deliberately strict on some reasons and looser on others. A forbidden lead must give NoSpadeLead, since that is the only rule in MatchRefusal about leading. An off-suit card while the suit is held must give FollowSuit. What remains is probably MustTrump or PlayHigher, but how those two are split when a hand is void still has to be checked. For them I require only one refusal for each attempt and a code that is neither FollowSuit nor NoSpadeLead. A counter makes sure that off-suit cards were really tried, and the finished record must still pass SimCheck.

For the table store I want more than a single failure. The new case runs two fixtures with the same players. One has a store that works, and the other has a store that fails at each move and recovers before the clock advances. While the store fails, no player's mail may grow. After 1000 ms, the delay the registry gives for a retry, the messages come out. At the end both fixtures must have said the same things to each player in the same order.

Comparing against a healthy twin is better than listing expected messages, because it covers every message type without fixing their contents in the test. Both fixtures draw their seeds from the same starting value, so their deals agree. Both clocks advance by the same 1000 ms, so deadlines in the views agree as well. I stop after 50 moves, which stays inside the first round, since a round takes four calls and 52 cards. The test with forty tables sets the same limit.

That test and the new one both need what a player heard after a certain point, so SaidSince replaces the two long iterator expressions. It builds the vector with parentheses on purpose. With braces, overload resolution could try to read the two iterators as json elements.

The restart suite gets a Reopen member, because three tests now close the store and open it again from its address. Calls go through ASSERT_NO_FATAL_FAILURE, so a store that does not open stops the test before a null pointer is used. The first new case lets the coins fail on the first server, where applied must stay empty, and then finishes the match on a second one. Each person's fee must then be applied exactly once, and the winner, if a person, ends at 1300 and the others at 900. Fresh coins on the second server are correct here, because nothing was charged before the restart.

The last case restarts after the end. A finished match must not come back, so Restore has to leave TableCount at 0 and alice without a table. She then starts another one, and her balance must drop by exactly 100 from what she had when the first server stopped. The coins are carried over by hand, as in the existing restart test, so she goes into the new match with the balance the old one left her.

@@ -1,8 +1,8 @@
 /*
  * Drives online matches by sending the players' messages to a registry, then checks what each
  * player hears, what happens to the coins and what is recorded. SeatAndStart fills and starts a
- * table; PlayOut answers each person's latest view and moves the fixture's clock when nobody has a
- * move to make. The finished record goes to the callbreak program, which judges it apart from the
+ * table; AnswerTo picks the move for a view, and PlayOut and PlaySome send it, moving the fixture's
+ * clock when nobody can act. The callbreak program judges the finished record apart from the
  * registry. Later tests bring their own table store, committer or coin service, to control when a
  * change is kept and when it is heard. Mail piles up during a test, so some tests clear it or note
  * its size before the step they check.
@@ -41,6 +41,17 @@
     }
     f.Send(players[0], {{"type", "start"}});
     return code;
+}
+
+// What a person answers to a view: a call of 2 or the first legal card. Null when there is no view
+// yet or its seat has no move to make. The view is a copy, so that a key it lacks reads as null.
+json AnswerTo(json view) {
+    if (view.is_null() || view["turn"] != view["you"]) return nullptr;
+    // Sending back the view's step ties the answer to the position it was chosen for, so an answer
+    // that comes too late can be told from a current one.
+    if (view["phase"] == "calling") return json{{"type", "call"}, {"tricks", 2}, {"step", view["step"]}};
+    if (view["phase"] == "playing") return json{{"type", "card"}, {"card", view["legal"][0]}, {"step", view["step"]}};
+    return nullptr;
 }
 
 // The end message stays in the mail, so once this is true it stays true until a test clears that
@@ -58,16 +69,9 @@
             allOver = allOver && Over(f, p);
             // Read again for each person, because an earlier person's move in this same pass may
             // have passed the turn on.
-            json view = f.Last(p, "view");
-            if (view.is_null() || Over(f, p) || view["turn"] != view["you"]) continue;
-            // Sending back the view's step ties the answer to the position it was chosen for, so
-            // an answer that comes too late can be told from a current one.
-            if (view["phase"] == "calling")
-                f.Send(p, {{"type", "call"}, {"tricks", 2}, {"step", view["step"]}});
-            else if (view["phase"] == "playing")
-                f.Send(p, {{"type", "card"}, {"card", view["legal"][0]}, {"step", view["step"]}});
-            else
-                continue;
+            const json answer = Over(f, p) ? json() : AnswerTo(f.Last(p, "view"));
+            if (answer.is_null()) continue;
+            f.Send(p, answer);
             acted = true;
         }
         if (allOver) return;
@@ -77,6 +81,28 @@
     }
     // FAIL returns from this helper only; the calling test still runs the checks that follow.
     FAIL() << "the match did not end";
+}
+
+// Plays a match part of the way: in each pass the first listed player with a move to make sends it,
+// or the clock moves by 1 ms when none of them has one.
+void PlaySome(OnlineFixture& f, const std::vector<std::string>& players, int passes) {
+    for (int i = 0; i < passes; ++i) {
+        bool acted = false;
+        for (const std::string& p : players) {
+            const json answer = AnswerTo(f.Last(p, "view"));
+            if (answer.is_null()) continue;
+            f.Send(p, answer);
+            acted = true;
+            break;
+        }
+        if (!acted) f.Advance(1);
+    }
+}
+
+// What the player heard after the first `from` messages, in order.
+std::vector<json> SaidSince(const OnlineFixture& f, const std::string& player, size_t from) {
+    const std::vector<json>& mail = f.mail.at(player);
+    return std::vector<json>(mail.begin() + static_cast<ptrdiff_t>(from), mail.end());
 }
 
 // Walks arrays and objects to any depth and collects the strings that are card names. For an
@@ -199,6 +225,64 @@
     EXPECT_NE(ReadText(dir.path / "verify.out").find("fair"), std::string::npos) << ReadText(dir.path / "verify.out");
 }
 
+// Before each card of the match, the person on turn tries every card in hand that the view does not
+// list as legal. The test makes every move itself, so it knows the card led without asking a view.
+TEST_P(FourPeople, AreRefusedEachForbiddenCardThroughoutAMatchWhoseRecordStaysValid) {
+    OnlineFixture f;
+    const std::string code = SeatAndStart(f, kFour, {{"variant", GetParam()}});
+    std::string led;  // empty when the next card leads a trick
+    int inTrick = 0, offSuitTried = 0;
+    for (int i = 0; i < 5000 && !Over(f, "p0"); ++i) {
+        std::string mover;
+        for (const std::string& p : kFour)
+            if (!AnswerTo(f.Last(p, "view")).is_null()) mover = p;
+        if (mover.empty()) {
+            f.Advance(1);  // between rounds
+            continue;
+        }
+        const json view = f.Last(mover, "view");
+        const json answer = AnswerTo(view);
+        if (answer["type"] == "card") {
+            const json& hand = view["hand"];
+            const json& legal = view["legal"];
+            const auto ofSuitLed = [&led](const json& c) {
+                return !led.empty() && c.get<std::string>()[0] == led[0];
+            };
+            const bool canFollow = std::any_of(hand.begin(), hand.end(), ofSuitLed);
+            EXPECT_TRUE(!canFollow || std::all_of(legal.begin(), legal.end(), ofSuitLed)) << led << " " << view.dump();
+            for (const json& c : hand) {
+                if (std::find(legal.begin(), legal.end(), c) != legal.end()) continue;
+                const int refusals = f.Count(mover, "refused");
+                f.Send(mover, {{"type", "card"}, {"card", c}, {"step", view["step"]}});
+                ASSERT_EQ(f.Count(mover, "refused"), refusals + 1) << c.dump() << " on " << led;
+                const std::string reason = f.Last(mover, "refused")["code"];
+                if (led.empty()) {
+                    EXPECT_EQ(reason, "NoSpadeLead") << c.dump();
+                } else if (canFollow && !ofSuitLed(c)) {
+                    EXPECT_EQ(reason, "FollowSuit") << c.dump() << " on " << led;
+                    ++offSuitTried;
+                } else {
+                    // The suit led is followed or cannot be, so another rule forbids the card.
+                    EXPECT_NE(reason, "FollowSuit") << c.dump() << " on " << led;
+                    EXPECT_NE(reason, "NoSpadeLead") << c.dump() << " on " << led;
+                }
+            }
+            EXPECT_EQ(f.Last(mover, "view"), view);
+            if (inTrick == 0) led = answer["card"].get<std::string>();
+            if (++inTrick == 4) {
+                inTrick = 0;
+                led.clear();
+            }
+        }
+        f.Send(mover, answer);
+    }
+    ASSERT_TRUE(Over(f, "p0"));
+    // Guards against a match in which no card was ever forbidden.
+    EXPECT_GT(offSuitTried, 0);
+    ScratchFolder dir;
+    EXPECT_EQ(SimCheck(dir, f.records[code]), 0) << ReadText(dir.path / "check.out");
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, FourPeople, ::testing::Values("callbreak", "callbridge"));
 
 TEST(OnlineReferee, ASilentSeatIsPlayedByItsBotAtEachDeadlineAndShowsAway) {
@@ -227,14 +311,12 @@
     // Alice never answers: every turn of hers goes to her bot at its deadline, 15 s for a card.
     int aliceTurns = 0;
     for (int i = 0; i < 4000 && !Over(f, "bob"); ++i) {
-        view = f.Last("bob", "view");
-        if (view["turn"] == 1 && view["phase"] != "between") {
-            // These answers carry no step, which is optional; without one, a move is judged
-            // against the current position alone.
-            if (view["phase"] == "calling")
-                f.Send("bob", {{"type", "call"}, {"tricks", 2}});
-            else
-                f.Send("bob", {{"type", "card"}, {"card", view["legal"][0]}});
+        json answer = AnswerTo(f.Last("bob", "view"));
+        if (!answer.is_null()) {
+            // Bob's answers carry no step here, since it is optional; without one, a move is
+            // judged against the current position alone.
+            answer.erase("step");
+            f.Send("bob", answer);
             continue;
         }
         // Counts passes rather than turns: a call's 20 seconds take two jumps of 15, so that one
@@ -419,6 +501,13 @@
         store = OpenTableStore(address, why);
         ASSERT_NE(store, nullptr) << why;
     }
+    // Closes the store and opens it again from its address, as a new server would. No registry may
+    // still hold the old one.
+    void Reopen() {
+        store.reset();
+        store = OpenTableStore(address, why);
+        ASSERT_NE(store, nullptr) << why;
+    }
     ScratchFolder dir;
     std::unique_ptr<ScratchPostgres> postgres;
     std::string address;
@@ -436,17 +525,7 @@
         // has to be gone before the store is reset.
         OnlineFixture f(OnlineFixture::Quick(), store.get());
         code = SeatAndStart(f, {"alice", "bob"}, {{"level", "hard"}});
-        // Each pass makes one move or moves the clock by 1 ms, which stops the match part of the
-        // way through.
-        for (int i = 0; i < 40; ++i) {  // some calls and cards
-            view = f.Last("bob", "view");
-            if (view["turn"] == 1 && view["phase"] == "calling") f.Send("bob", {{"type", "call"}, {"tricks", 2}});
-            else if (view["turn"] == 1 && view["phase"] == "playing") f.Send("bob", {{"type", "card"}, {"card", view["legal"][0]}});
-            else if (f.Last("alice", "view")["turn"] == 0 && f.Last("alice", "view")["phase"] == "calling")
-                f.Send("alice", {{"type", "call"}, {"tricks", 2}});
-            else if (f.Last("alice", "view")["turn"] == 0) f.Send("alice", {{"type", "card"}, {"card", f.Last("alice", "view")["legal"][0]}});
-            else f.Advance(1);
-        }
+        PlaySome(f, {"bob", "alice"}, 40);  // some calls and cards
         view = f.Last("bob", "view");
         ASSERT_GT(view["step"].get<int>(), 6);
         // The coins live in the fixture, so they are carried over by hand. With a fresh set, a fee
@@ -455,9 +534,7 @@
     }
     // The store is closed and opened again from its address, so what follows depends only on what
     // was written to it.
-    store.reset();
-    store = OpenTableStore(address, why);
-    ASSERT_NE(store, nullptr) << why;
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     OnlineFixture f(OnlineFixture::Quick(), store.get());
     f.coins = coins;
     // Comes before anyone connects: the players can reconnect only to tables that the registry has
@@ -485,6 +562,58 @@
     auto kept = store->Find(code, why);
     ASSERT_TRUE(kept && *kept) << why;
     EXPECT_TRUE((*kept)->finished);
+}
+
+TEST_P(RestartTest, FeesOwedWhenTheServerStopsAreChargedOnceByTheNextOne) {
+    const std::vector<std::string> people{"alice", "bob"};
+    std::string code;
+    {
+        OnlineFixture f(OnlineFixture::Quick(), store.get());
+        f.coins.failing = true;
+        code = SeatAndStart(f, people);
+        PlaySome(f, people, 20);
+        ASSERT_GT(f.Last("bob", "view")["step"].get<int>(), 0);
+        // Nothing was charged, so the next server may start with fresh coins.
+        EXPECT_TRUE(f.coins.applied.empty());
+    }
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    OnlineFixture f(OnlineFixture::Quick(), store.get());
+    ASSERT_TRUE(f.registry.Restore(why)) << why;
+    for (const std::string& p : people) {
+        f.Connect(p);
+        f.Send(p, {{"type", "reconnect"}});
+    }
+    PlayOut(f, people);
+    f.Advance(1000);  // time for one more attempt, should any coins still be owed
+    const int winner = f.Last("alice", "over")["winner"];
+    for (int s = 0; s < 2; ++s) {
+        const std::string& p = people[s];
+        EXPECT_EQ(f.coins.applied[p + " table:" + code + ":fee"], 1) << p;
+        EXPECT_EQ(f.coins.balance[p], s == winner ? 1300 : 900) << p;
+    }
+    EXPECT_EQ(f.registry.TableCount(), 0u);
+}
+
+TEST_P(RestartTest, AFinishedMatchIsNotBroughtBackAndItsPlayerCanStartAnother) {
+    FakeCoins coins;
+    {
+        OnlineFixture f(OnlineFixture::Quick(), store.get());
+        SeatAndStart(f, {"alice"});
+        PlayOut(f, {"alice"});
+        ASSERT_EQ(f.registry.TableCount(), 0u);
+        coins = f.coins;
+    }
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    OnlineFixture f(OnlineFixture::Quick(), store.get());
+    f.coins = coins;
+    ASSERT_TRUE(f.registry.Restore(why)) << why;
+    EXPECT_EQ(f.registry.TableCount(), 0u);
+    EXPECT_EQ(f.registry.TableOf("alice"), "");
+    const std::string next = SeatAndStart(f, {"alice"});
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(f.registry.TableOf("alice"), next);
+    // One fee, for the new table; the old match costs nothing more.
+    EXPECT_EQ(f.coins.balance["alice"], coins.balance["alice"] - 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, RestartTest, ::testing::Values("sqlite", "postgresql"));
@@ -567,6 +696,45 @@
     EXPECT_FALSE(f.Last("q0", "table").is_null());
 }
 
+TEST(OnlineReferee, AStoreThatFailsAtEveryMoveDelaysWhatPlayersHearButDoesNotChangeIt) {
+    CountingTableStore storeWell, storeFailing;
+    // The same players and moves at both; the first, whose store works, is the model.
+    OnlineFixture well(OnlineFixture::Quick(), &storeWell), failing(OnlineFixture::Quick(), &storeFailing);
+    SeatAndStart(well, kFour);
+    SeatAndStart(failing, kFour);
+    std::map<std::string, size_t> seatedWell, seatedFailing;
+    for (const std::string& p : kFour) {
+        seatedWell[p] = well.mail[p].size();
+        seatedFailing[p] = failing.mail[p].size();
+    }
+    for (int move = 0; move < 50; ++move) {  // within the first round
+        std::string mover;
+        for (const std::string& p : kFour)
+            if (!AnswerTo(well.Last(p, "view")).is_null()) mover = p;
+        ASSERT_FALSE(mover.empty()) << "move " << move;
+        const json answer = AnswerTo(well.Last(mover, "view"));
+        // The late messages have brought the second table to the same position.
+        ASSERT_EQ(AnswerTo(failing.Last(mover, "view")), answer) << "move " << move;
+
+        std::map<std::string, size_t> heard;
+        for (const std::string& p : kFour) heard[p] = failing.mail[p].size();
+        storeFailing.failing = true;
+        well.Send(mover, answer);
+        failing.Send(mover, answer);
+        for (const std::string& p : kFour) EXPECT_EQ(failing.mail[p].size(), heard[p]) << p << " at move " << move;
+        storeFailing.failing = false;
+        // Both clocks move alike, so the deadlines in the views agree; the second table's retry
+        // falls due here.
+        well.Advance(1000);
+        failing.Advance(1000);
+    }
+    for (const std::string& p : kFour) {
+        const std::vector<json> said = SaidSince(failing, p, seatedFailing[p]);
+        EXPECT_EQ(said, SaidSince(well, p, seatedWell[p])) << p;
+        EXPECT_GE(said.size(), 50u) << p;  // a view for each move at least
+    }
+}
+
 TEST(OnlineReferee, AFlushOverManyTablesSaysToEachPlayerWhatItSaysWithoutACommitterInTheSameOrder) {
     // Enough tables that a flush spreads its documents and messages over its threads.
     CountingTableStore storeNow, storeLater;
@@ -597,12 +765,8 @@
             // times in a sweep.
             std::vector<std::pair<std::string, json>> answers;
             for (const std::string& p : players) {
-                json view = f->Last(p, "view");
-                if (view.is_null() || view["turn"] != view["you"]) continue;
-                if (view["phase"] == "calling")
-                    answers.emplace_back(p, json{{"type", "call"}, {"tricks", 2}, {"step", view["step"]}});
-                else if (view["phase"] == "playing")
-                    answers.emplace_back(p, json{{"type", "card"}, {"card", view["legal"][0]}, {"step", view["step"]}});
+                json answer = AnswerTo(f->Last(p, "view"));
+                if (!answer.is_null()) answers.emplace_back(p, std::move(answer));
             }
             // One answer for each of the 40 tables: four people sit at each, so no bot is due and
             // exactly one seat is on turn.
@@ -613,8 +777,8 @@
         ASSERT_EQ(storeLater.writes.back(), 40u);  // one write for every table's change
     }
     for (const std::string& p : players) {
-        const std::vector<json> saidNow(now.mail[p].begin() + static_cast<ptrdiff_t>(seatedNow[p]), now.mail[p].end());
-        const std::vector<json> saidLater(later.mail[p].begin() + static_cast<ptrdiff_t>(seatedLater[p]), later.mail[p].end());
+        const std::vector<json> saidNow = SaidSince(now, p, seatedNow[p]);
+        const std::vector<json> saidLater = SaidSince(later, p, seatedLater[p]);
         // Compares contents and order, so neither the threads nor the queue may reorder what one
         // player hears.
         EXPECT_EQ(saidLater, saidNow) << p;
